The MIDI node tests mostly check the status an operation answers, and seldom what the engine is told. A node that enabled, renamed or unregistered itself through the other style's engine operation, or a refused call that still got through, could go unnoticed. Please make the tests compare the engine's recorded calls for registering, enabling, renaming, setting the second value, the handle's general operations and destroying nodes. Cover the versions just below the gates for direct renames and for operations 17 and 18, the places both buffered node types share, and clients at version 0.

The engine double that these tests run against records every operation as a line of text, with the operation's word, the channel, the name and two numbers. That log is the most direct evidence of what a node does, because the engine table holds separate entries for buffered and direct nodes and the two differ only in which function is called. Many checks stop at the returned status or at the node's own state, and the double answers 0 by default, so a call through the wrong entry looks just like a correct one.

The clearest example is the end of the version loop. After `direct->SetName("Renamed")` it checks the status and then `GetName()`. If the direct node went through the buffered rename entry at version 6, the status would still be 0 and the name would still be "Renamed". Comparing the recorded lines separates the two, since one reads `renameDirect 0 'Renamed' 0 0` and the other starts with `renameBuffered`.

The client handle has the same weakness in a different form. Its loop counts calls: none at version 1, three at version 2 and five at version 4. A count cannot tell operation 11 from operation 13, nor show that operation 12 receives its two values in the right order. I replace the count with the exact list, which implies the count and is therefore stricter. For version 2 the list is `op11 -1 '' 1 0`, `op12 -1 '' 1 2` and `op13 -1 '' 1 0`.

The version steps also leave gaps at the gates. The handle loop runs 1, 2 and 4, so a gate for operations 17 and 18 wrongly set at 3 would pass. The enable and rename table jumps from 3 to 6, so a direct rename wrongly allowed at 4 or 5 would pass as well. The headers put these gates at 4 and 6, so I add version 3 to the first loop and versions 4 and 5 to the second. The comment above the table speaks of four versions and has to change with it.

Version 5 shows the difference. Today no row of the table exercises it. With the new row, enabling and the buffered rename answer 0 and the direct rename answers -9145. The direct node keeps "Out 3", and the log holds `renameBuffered 0 'Renamed' 0 0` but no `renameDirect` entry. Version 6 gives the same log with the direct rename included.

I build the expected log from the same table row that already drives the statuses, instead of writing six literal lists. The row says which operations succeed, so a single rule ties status and log together: an operation that answers 0 leaves an entry, and a refused one leaves none. The loop also switches both nodes back on at the end. Where disabling was refused the node is still enabled, so this is no change and must add nothing. Where it succeeded, the entries carry 1 in place of 0.

For the comparisons I want a small helper that returns the log and empties it, because several tests have a setup phase followed by the phase of interest. A swap with an empty vector does this without another header. I considered putting it on the engine double itself, but it serves only these tests and a local function is enough. I also add a builder for the other buffered node type, matching the existing ones. Its second value 0x66 appears in the log as 102.

In several places one comparison at the end of a test covers a number of refusals at once. In the refusal test the log should hold just `direct 0 'Out 3' 0 119` and `rtasBuffered 0 'In 3' 0 85`. That shows that a second registration and a node with a bad kind ask the engine nothing, and that a node the engine refused is not unregistered afterwards. A further node then takes slot 0, which shows the place is usable and not merely null.

Destruction needs pinning for each style. The buffered unregistration should have a direct counterpart, so the first test destroys its direct node and expects `unregisterDirect 0 '' 0 0`, an empty direct place and an untouched buffered slot 0. All-channel nodes differ: the engine table has no unregister entry for them, and the node header says that only a registered per-channel node unregisters. Their log therefore ends with the two registrations, and the freed place then accepts the node that was turned away earlier.

The client record has one table of buffered places, while two node classes use it. A dedicated test registers one of each and expects slots 0 and 1, whereas a direct node starts at slot 0 of its own table. It also checks descriptor words 102 and 202 for slot 1, because the descriptor entry is the slot plus one. For the all-channel place, the first buffered class holds it and the second is refused until it is released.

`RenameNodes` is documented to name every node and to answer the last rename's result. An answer of -3 when every buffered rename fails does not pin either half of that. I make the direct rename in slot 0 answer -7, while a buffered node still follows in slot 1. The call should then answer 0, and all three renames should appear in the log. This separates the documented behaviour from stopping at the first failure or reporting the first failure.

Renaming the whole client also meets the version gates. With one node of each style, version 1 should reach neither, versions 2 and 5 only the buffered one, and version 6 both. The direct node comes last in its slot, so its refusal is the answer below version 6. After a rename to 9, a node registered later should be called "Late 9", because registration reads the instance number the client holds at that moment.

Version 0 is worth its own case because `IsRegistered` has two conditions, an engine pointer and a version above 0. A record with an engine but version 0 exercises the second one alone. Registration, per-channel and all-channel, and `CallEngine` should be refused, the places should stay empty and the log should stay empty. The same test renames nodes that were never registered on a version 6 client, which the header also refuses.

I leave some questions open on purpose. Whether a node changes its enabled state when the engine itself turns the call down is not stated in the headers, so I pin nothing there. The double also drops the other buffered type's buffer value, the delivery callback and the third value of operation 18, so these comparisons cannot cover them. Every expectation I add should follow from the headers and the checks already made, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   TestMidiEngine engine;
   CEffectMIDIClient client;
 };
+
+using Calls = std::vector<std::string>;
+
+// Returns the engine's log and empties it, so that the next comparison sees only what comes after.
+Calls TakeCalls(TestMidiEngine* engine) {
+  Calls taken;
+  taken.swap(engine->calls);
+  return taken;
+}
+
+std::unique_ptr<CEffectMIDIOtherBufferedNode> Other(CEffectMIDIClient* client, const char* name,
+                                                    std::int32_t kind = CEffectMIDINode::kPerChannel) {
+  // The second value 0x66 shows up as 102 in the engine's log; the buffer value 0x44 is not logged.
+  return std::make_unique<CEffectMIDIOtherBufferedNode>(client, 0x66, kind, name, 0x44);
+}
 
 std::unique_ptr<CEffectMIDIRTASBufferedNode> Buffered(CEffectMIDIClient* client, const char* name,
                                                       std::int32_t kind = CEffectMIDINode::kPerChannel) {
@@ -79,6 +94,18 @@
   EXPECT_EQ(c.client.bufferedNodes[4], nullptr);
   EXPECT_EQ(seventeenth->Register(0, true), 0);
   EXPECT_EQ(seventeenth->GetChannelSlot(), 4);
+  // Sixteen registrations, the direct node, one unregistration and the last registration make
+  // nineteen entries, so the attempt that found no place asked the engine nothing.
+  ASSERT_EQ(c.engine.calls.size(), 19u);
+  EXPECT_EQ(c.engine.calls[15], "rtasBuffered 15 'In 3' 16 85");
+  EXPECT_EQ(c.engine.calls[16], "direct 0 'Out 3' 0 119");
+  EXPECT_EQ(c.engine.calls[18], "rtasBuffered 4 'In 3' 0 85");
+  // A direct node unregisters through the operation of its own style and leaves the buffered node
+  // with the same slot number alone.
+  direct.reset();
+  EXPECT_EQ(c.engine.calls.back(), "unregisterDirect 0 '' 0 0");
+  EXPECT_EQ(c.client.directNodes[0], nullptr);
+  EXPECT_EQ(c.client.bufferedNodes[0], nodes[0].get());
 }
 
 TEST(MidiNodes, RegistrationIsRefusedWithoutClientTwiceOrForABadKind) {
@@ -111,6 +138,16 @@
   EXPECT_EQ(refused->Register(0, true), -5);
   EXPECT_EQ(c.client.bufferedNodes[0], nullptr);
   EXPECT_FALSE(refused->IsRegistered());
+  // Neither the second registration of "Out" nor any operation of the node with the bad kind has
+  // reached the engine, and a node that the engine refused is not unregistered afterwards.
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"direct 0 'Out 3' 0 119", "rtasBuffered 0 'In 3' 0 85"}));
+  // The place really is free: the next node that the engine accepts takes it.
+  c.engine.answers.clear();
+  auto accepted = Buffered(&c.client, "Next");
+  EXPECT_EQ(accepted->Register(0, true), 0);
+  EXPECT_EQ(accepted->GetChannelSlot(), 0);
+  EXPECT_EQ(c.client.bufferedNodes[0], accepted.get());
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"rtasBuffered 0 'Next 3' 0 85"}));
 }
 
 TEST(MidiNodes, AllChannelNodesRegisterTheirFlagsOnlyWhenEnabled) {
@@ -137,6 +174,13 @@
   EXPECT_EQ(enabled->SetName("x"), kRefused);
   enabled.reset();
   EXPECT_EQ(c.client.allChannelDirectNode, nullptr);
+  // Two registrations and nothing else: the refused operations asked nothing, and an all-channel
+  // node leaves without an unregistration, for which the engine has no operation.
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"directAll -1 '' 37 119", "otherBufferedAll -1 '' 0 9"}));
+  // The place that is free again takes the node that was refused before.
+  EXPECT_EQ(second->Register(0, true), 0);
+  EXPECT_EQ(c.client.allChannelDirectNode, second.get());
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"directAll -1 '' 4 119"}));
 }
 
 TEST(MidiNodes, EnableAndRenameNeedTheirClientVersions) {
@@ -147,9 +191,9 @@
     std::int32_t renameDirect;
   };
   // Renaming a buffered node works from version 2 and enabling from version 3. Renaming a direct
-  // node is still refused at 3 and works at 6. Registration itself succeeds at all four versions.
-  const Case cases[] = {
-      {1, kRefused, kRefused, kRefused}, {2, kRefused, 0, kRefused}, {3, 0, 0, kRefused}, {6, 0, 0, 0}};
+  // node is still refused at 5 and works at 6. Registration itself succeeds at all six versions.
+  const Case cases[] = {{1, kRefused, kRefused, kRefused}, {2, kRefused, 0, kRefused}, {3, 0, 0, kRefused},
+                        {4, 0, 0, kRefused},               {5, 0, 0, kRefused},        {6, 0, 0, 0}};
   for (const Case& k : cases) {
     RegisteredClient c(k.version);
     auto buffered = Buffered(&c.client, "In");
@@ -168,6 +212,27 @@
     // SetName uses the new name as given, without the instance number. After a refusal the
     // registered name "Out 3" stays.
     EXPECT_EQ(direct->GetName(), k.renameDirect == 0 ? "Renamed" : "Out 3") << k.version;
+    EXPECT_EQ(buffered->GetName(), k.renameBuffered == 0 ? "Renamed" : "In 3") << k.version;
+    // Where disabling was refused the nodes are still enabled, so this is no change and succeeds at
+    // every version.
+    EXPECT_EQ(buffered->SetEnabled(true), 0) << k.version;
+    EXPECT_EQ(direct->SetEnabled(true), 0) << k.version;
+    EXPECT_TRUE(buffered->IsEnabled()) << k.version;
+    EXPECT_TRUE(direct->IsEnabled()) << k.version;
+    // Each accepted operation reaches the engine through the entry of the node's own style, and a
+    // refused one leaves no entry.
+    Calls expected = {"rtasBuffered 0 'In 3' 0 85", "direct 0 'Out 3' 0 119"};
+    if (k.enable == 0) {
+      expected.push_back("enableBuffered 0 '' 0 0");
+      expected.push_back("enableDirect 0 '' 0 0");
+    }
+    if (k.renameBuffered == 0) expected.push_back("renameBuffered 0 'Renamed' 0 0");
+    if (k.renameDirect == 0) expected.push_back("renameDirect 0 'Renamed' 0 0");
+    if (k.enable == 0) {
+      expected.push_back("enableBuffered 0 '' 1 0");
+      expected.push_back("enableDirect 0 '' 1 0");
+    }
+    EXPECT_EQ(TakeCalls(&c.engine), expected) << k.version;
   }
 }
 
@@ -182,7 +247,16 @@
   // The first call is the registration and the second sets the enabled state. The order matters
   // because the engine must know the node before it can change it.
   ASSERT_EQ(c.engine.calls.size(), 2u);
+  EXPECT_EQ(c.engine.calls[0], "direct 0 'Out 3' 0 119");
   EXPECT_EQ(c.engine.calls[1], "enableDirect 0 '' 0 0");
+  // A buffered node does the same through its own operations. Unlike an all-channel node it
+  // registers the flags it was given although it starts disabled.
+  c.engine.calls.clear();
+  auto buffered = Buffered(&c.client, "In");
+  ASSERT_EQ(buffered->Register(0x10, false), 0);
+  EXPECT_FALSE(buffered->IsEnabled());
+  EXPECT_EQ(buffered->GetRegisteredFlags(), 0x10);
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"rtasBuffered 0 'In 3' 16 85", "enableBuffered 0 '' 0 0"}));
 }
 
 TEST(MidiNodes, RenameNodesNamesBufferedThenDirectPerSlot) {
@@ -204,6 +278,13 @@
   EXPECT_EQ(c.engine.calls, (std::vector<std::string>{"renameBuffered 0 'In A 9' 0 0", "renameDirect 0 'Out A 9' 0 0",
                                                       "renameBuffered 1 'In B 9' 0 0"}));
   EXPECT_EQ(b1->GetName(), "In B 9");
+  // A rename that the engine refuses does not stop the walk, and the answer is that of the last
+  // rename, here the buffered node in slot 1.
+  c.engine.calls.clear();
+  c.engine.answers["renameDirect"] = -7;
+  EXPECT_EQ(c.client.RenameNodes(11), 0);
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"renameBuffered 0 'In A 11' 0 0", "renameDirect 0 'Out A 11' 0 0",
+                                         "renameBuffered 1 'In B 11' 0 0"}));
   c.engine.answers["renameBuffered"] = -3;
   // Unlike the client handle's operations further down, renaming hands the engine's status back to
   // the caller.
@@ -298,10 +379,15 @@
   EXPECT_EQ(early->SetSecondValue(3), kRefused);
   auto allOther = std::make_unique<CEffectMIDIOtherBufferedNode>(&c.client, 1, CEffectMIDINode::kAllChannels, "All", 2);
   EXPECT_EQ(allOther->SetSecondValue(3), kRefused);
+  // Neither refusal has reached its engine: the old client logged only the registration, and the
+  // other one only the registrations and the two accepted operations.
+  EXPECT_EQ(old.engine.calls, (Calls{"otherBuffered 0 'In 3' 0 1"}));
+  EXPECT_EQ(c.engine.calls, (Calls{"otherBuffered 0 'In 3' 0 11", "rtasBufferedAll -1 '' 4 0", "second 0 '' 44 0",
+                                   "op9 -1 '' 5 6"}));
 }
 
 TEST(MidiNodes, ClientHandleGatesTheGeneralOperations) {
-  for (std::int32_t version : {1, 2, 4}) {
+  for (std::int32_t version : {1, 2, 3, 4}) {
     RegisteredClient c(version);
     CEffectMIDIClientRef ref;
     // A handle without a client refuses instead of following a null pointer.
@@ -316,10 +402,113 @@
     // Operations 17 and 18 are refused at version 2 and accepted at 4.
     EXPECT_EQ(ref.Operation17(1), from4) << version;
     EXPECT_EQ(ref.Operation18(1, 2, 3), from4) << version;
-    // Refused operations must not reach the engine: version 1 logs no calls, version 2 logs three
-    // and version 4 logs five.
-    EXPECT_EQ(c.engine.calls.size(), static_cast<std::size_t>((version >= 2 ? 3 : 0) + (version >= 4 ? 2 : 0)));
+    // Refused operations must not reach the engine: version 1 logs no calls, versions 2 and 3 log
+    // three and version 4 logs five. Each accepted one reaches its own entry with its values in
+    // order; the log leaves out the third value of operation 18.
+    Calls expected;
+    if (version >= 2) expected = {"op11 -1 '' 1 0", "op12 -1 '' 1 2", "op13 -1 '' 1 0"};
+    if (version >= 4) {
+      expected.push_back("op17 -1 '' 1 0");
+      expected.push_back("op18 -1 '' 1 2");
+    }
+    EXPECT_EQ(TakeCalls(&c.engine), expected) << version;
+    // A handle refuses again once its client is reset or taken away.
+    c.client.Reset();
+    EXPECT_EQ(ref.Operation11(1), kRefused) << version;
+    ref.SetClient(nullptr);
+    EXPECT_EQ(ref.Operation18(1, 2, 3), kRefused) << version;
+    EXPECT_EQ(TakeCalls(&c.engine), Calls()) << version;
   }
+}
+
+TEST(MidiNodes, BothBufferedNodeTypesShareTheBufferedPlaces) {
+  RegisteredClient c(6, 12);
+  auto rtas = Buffered(&c.client, "In");
+  auto other = Other(&c.client, "Aux");
+  auto direct = Direct(&c.client, "Out");
+  ASSERT_EQ(rtas->Register(0x10, true), 0);
+  ASSERT_EQ(other->Register(0x20, true), 0);
+  ASSERT_EQ(direct->Register(0x30, true), 0);
+  // The second buffered node takes slot 1 although it is of the other type. The direct node starts
+  // at slot 0 of its own table.
+  EXPECT_EQ(rtas->GetChannelSlot(), 0);
+  EXPECT_EQ(other->GetChannelSlot(), 1);
+  EXPECT_EQ(direct->GetChannelSlot(), 0);
+  EXPECT_EQ(c.client.bufferedNodes[0], rtas.get());
+  EXPECT_EQ(c.client.bufferedNodes[1], other.get());
+  EXPECT_EQ(c.client.directNodes[0], direct.get());
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"rtasBuffered 0 'In 12' 16 85", "otherBuffered 1 'Aux 12' 32 102",
+                                         "direct 0 'Out 12' 48 119"}));
+  // The descriptor entry is the slot plus one, so slot 1 reads entry 2.
+  EXPECT_EQ(other->GetEngineBufferFirst(), 102u);
+  EXPECT_EQ(other->GetEngineBufferSecond(), 202u);
+  other.reset();
+  EXPECT_EQ(c.client.bufferedNodes[1], nullptr);
+  EXPECT_EQ(c.client.bufferedNodes[0], rtas.get());
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"unregisterBuffered 1 '' 0 0"}));
+
+  // The single all-channel place for buffered nodes is shared in the same way.
+  auto allRtas = Buffered(&c.client, "All", CEffectMIDINode::kAllChannels);
+  auto allOther = Other(&c.client, "All", CEffectMIDINode::kAllChannels);
+  ASSERT_EQ(allRtas->Register(0x21, true), 0);
+  EXPECT_EQ(allOther->Register(0x21, true), kRefused);
+  EXPECT_EQ(c.client.allChannelBufferedNode, allRtas.get());
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"rtasBufferedAll -1 '' 37 0"}));
+  allRtas.reset();
+  EXPECT_EQ(c.client.allChannelBufferedNode, nullptr);
+  EXPECT_EQ(allOther->Register(0x21, true), 0);
+  EXPECT_EQ(c.client.allChannelBufferedNode, allOther.get());
+  EXPECT_EQ(TakeCalls(&c.engine), (Calls{"otherBufferedAll -1 '' 37 102"}));
+}
+
+TEST(MidiNodes, NothingReachesTheEngineWithoutARegistration) {
+  // This record has an engine, but version 0 means that the engine accepted no registration.
+  RegisteredClient none(0);
+  auto buffered = Buffered(&none.client, "In");
+  auto all = Direct(&none.client, "All", CEffectMIDINode::kAllChannels);
+  EXPECT_EQ(buffered->Register(0, true), kRefused);
+  EXPECT_EQ(all->Register(0, true), kRefused);
+  EXPECT_EQ(buffered->CallEngine(1, 2), kRefused);
+  EXPECT_EQ(none.client.bufferedNodes[0], nullptr);
+  EXPECT_EQ(none.client.allChannelDirectNode, nullptr);
+  EXPECT_EQ(none.engine.calls, Calls());
+
+  // Here the client is registered and the nodes are not, so there is nothing to rename yet.
+  RegisteredClient c(6);
+  auto waitingBuffered = Buffered(&c.client, "In");
+  auto waitingDirect = Direct(&c.client, "Out");
+  EXPECT_EQ(waitingBuffered->SetName("x"), kRefused);
+  EXPECT_EQ(waitingDirect->SetName("x"), kRefused);
+  EXPECT_EQ(c.engine.calls, Calls());
+}
+
+TEST(MidiNodes, RenameNodesReachesOnlyTheStylesThatTheVersionAllows) {
+  for (std::int32_t version : {1, 2, 5, 6}) {
+    RegisteredClient c(version);
+    auto buffered = Buffered(&c.client, "In");
+    auto direct = Direct(&c.client, "Out");
+    ASSERT_EQ(buffered->Register(0, true), 0);
+    ASSERT_EQ(direct->Register(0, true), 0);
+    c.engine.calls.clear();
+    // The direct node comes last, so its refusal below version 6 is the answer.
+    EXPECT_EQ(c.client.RenameNodes(9), version >= 6 ? 0 : kRefused) << version;
+    Calls expected;
+    if (version >= 2) expected.push_back("renameBuffered 0 'In 9' 0 0");
+    if (version >= 6) expected.push_back("renameDirect 0 'Out 9' 0 0");
+    EXPECT_EQ(TakeCalls(&c.engine), expected) << version;
+    EXPECT_EQ(buffered->GetName(), version >= 2 ? "In 9" : "In 3") << version;
+    EXPECT_EQ(direct->GetName(), version >= 6 ? "Out 9" : "Out 3") << version;
+  }
+
+  // A node that registers after a rename gets the new number at once.
+  RegisteredClient c(6);
+  auto first = Direct(&c.client, "Out");
+  ASSERT_EQ(first->Register(0, true), 0);
+  ASSERT_EQ(c.client.RenameNodes(9), 0);
+  auto late = Direct(&c.client, "Late");
+  ASSERT_EQ(late->Register(0, true), 0);
+  EXPECT_EQ(late->GetName(), "Late 9");
+  EXPECT_EQ(c.engine.calls.back(), "direct 1 'Late 9' 0 119");
 }
 
 TEST(MidiNodes, ResetEmptiesTheClientRecord) {
